The end-to-end tests of the service never have two clients of our own subscribed at once and check that both see a unit change, nor that one goes on receiving when the other leaves. Please cover that. The existing tests also treat a service that never accepts a subscription poorly: they keep trying for 30 s even when it has already ended, then carry on without a subscription. They should fail there and say what happened. The test of units of every size should check the service's end as strictly as the main one does.

Both tests that keep the service running open the same way. They start the executable, check that a child exists, then call `subscriber.Start()` in a loop with a 200 ms sleep until it succeeds or 30 s have gone by. The result of that loop is thrown away. Nothing after it asks whether a subscription was ever made, so the test runs on in either case.

This matters most when the service ends during its own start. Suppose it exits with status 2 after 100 ms. Under the present lines the loop does not notice, because it only looks at `Start()` and the clock. It tries about 150 times, gives up after 30 s, and the test goes on with a subscriber that was never subscribed. Whatever fails next is probably a wait for unit statuses, whose message is about missing statuses rather than about a service that has gone.

With the new `Subscribe` helper, the same service is noticed on the first or second turn of the loop. `Start()` fails, `HasEnded()` answers true, and the assertion fails with "the service ended before a client could subscribe", exit status 2, signal 0 and the trace. When the service lives but never accepts, the helper still waits 30 s, then fails with its own message. A service that starts normally is treated as before, with the same 200 ms pause between tries.

`PushReader::Subscribe` takes a limit and retries by itself, so handing it 30 s would be the shorter way. I don't use that, because the retry would then sit inside the reader, which knows nothing of the child process. Asking `HasEnded()` between tries needs the loop to stay on the test's side, where the `ChildProcess` is at hand.

The helper returns `::testing::AssertionResult` rather than a bool. A bool would leave each caller to write out the exit status, the signal and the trace again, and the copies would drift apart. With an assertion result, the tests write `ASSERT_TRUE(Subscribe(*service, subscriber))` and stop at that line with the full explanation.

Starting the service goes into `StartService`, which takes an optional launcher in the way `RunClient` does. The main test passes setpriv with the bounding set, and the executable is appended as the last argument, so the command line is the one used today. The other tests pass nothing and get the plain executable. The errno of a failed start is reported inside the helper, and the caller's `ASSERT_TRUE(service)` then ends the test.

I considered making the service a member of the fixture, which would save a line in each test. That would change the order in which things end. The port lock is a local of the test body, so after a failed assertion it would be released while a service held by the fixture was still running, and another test could then meet a busy port. Returning a `unique_ptr` that stays a local, declared after the lock, means the service is stopped first.

The endings differ too. The main test checks the signal, the exit status and the trace line "main - The service has stopped". The test of units of every size checks only that the exit status is 0. A service that left with status 0 without writing that line would fail the first and pass the second. `StopService` makes the full set of checks in both places.

The stricter ending should hold with the service as it stands. It is the same executable, sent the same SIGTERM, with trace settings that the fixture probably writes for every test. The signal check adds little on its own, since `exitStatus` stays at -1 when a signal ended the program, but it names the signal in the failure output.

The new test is about several clients. The main test probably has a second subscription only through the command-line client run as another user, and that run ends after a few pushes. So I want two subscribers of our own, each followed until it has seen a change in a unit, and then one of them leaving while the service keeps running.

The second client subscribes only after the first has both units, so it joins a service that is already polling. It should get each unit's status with the next polls. The test compares ID, bays, drives, used and total capacity between the two clients for each unit. I compare these fields and not the raw documents, because the two clients may hold documents from different polls, and other fields in them could legitimately differ.

Then one drive is pulled from the first unit. Both clients must come to 3 drives in 4 bays for it, and the second unit must still show 4 drives with 1600000000000 bytes in use. The clients are read one after the other, so the second one's pushes wait in its socket while the first is being followed. That is only a few poll periods, and `Until` works through a backlog in order, so the old status with 4 drives is simply passed over.

The leaving client lives in an inner block, and its connection should close when the block ends. After that the second unit is filled to 95 %, which must reach the remaining client as 3800000000000 bytes. Using a different unit and a different value for this step matters: a status that was already queued before the other client left cannot satisfy the wait. The first unit must still have 3 drives, so the two changes to the units file are also seen to add up.

I leave the delivery time out of this test. The waits have a generous 120 s limit, and timing is better judged in one place than repeated with two clients on a loaded machine. The test does add a few poll periods to the run, so whether the time limit configured for this executable leaves enough room still has to be checked. The opening comment also needs a sentence, since it describes what the tests cover and would otherwise leave out the two subscribed clients.

@@ -6,7 +6,9 @@
 // unit filled through the units file, and SIGTERM ending it with 0. The
 // service runs with no capability but those its systemd unit leaves it, and
 // still serves a client of another user (a member of the administrators'
-// group) a command, a subscription and a diagnostics archive.
+// group) a command, a subscription and a diagnostics archive. Two clients
+// subscribed at once each receive the statuses and their changes, and one
+// goes on receiving them when the other leaves.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -256,6 +258,50 @@
         std::filesystem::rename(next, mUnitsFile);
     }
 
+    // Starts the service; a launcher (a program and its arguments) runs it in
+    // its turn. Null, with a test failure, when it could not be started.
+    static std::unique_ptr<platform::ChildProcess> StartService(const std::vector<std::string>& launcher = {})
+    {
+        std::vector<std::string> arguments = launcher;
+        arguments.push_back(QV_SERVICE_EXECUTABLE);
+        platform::StartError error;
+        std::unique_ptr<platform::ChildProcess> service =
+            platform::ChildProcess::Start(arguments, platform::ChildOptions{}, error);
+        if (!service)
+            ADD_FAILURE() << "the service was not started: errno " << error.error;
+        return service;
+    }
+
+    // Subscribes the client, trying again while the service starts. Fails,
+    // with the trace, as soon as the service has ended, or after 30 s.
+    ::testing::AssertionResult Subscribe(platform::ChildProcess& service, Subscriber& subscriber) const
+    {
+        const auto connectBy = Clock::now() + 30s;
+        while (!subscriber.Start()) {
+            if (service.HasEnded())
+                return ::testing::AssertionFailure()
+                       << "the service ended before a client could subscribe: exit status "
+                       << service.Result().exitStatus << ", signal " << service.Result().signal << "\n"
+                       << processtest::TraceText(mRoot);
+            if (Clock::now() >= connectBy)
+                return ::testing::AssertionFailure() << "the service took no subscription within 30 s\n"
+                                                     << processtest::TraceText(mRoot);
+            std::this_thread::sleep_for(200ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the service with SIGTERM: it must end by itself, with 0, and say
+    // in its trace that it has stopped.
+    void StopService(platform::ChildProcess& service) const
+    {
+        ASSERT_EQ(kill(service.Id(), SIGTERM), 0);
+        ASSERT_TRUE(service.WaitForEnd(Clock::now() + 120s));
+        EXPECT_EQ(service.Result().signal, 0);
+        EXPECT_EQ(service.Result().exitStatus, 0);
+        EXPECT_NE(processtest::TraceText(mRoot).find("main - The service has stopped"), std::string::npos);
+    }
+
     TempRoot mRoot;
     std::string mUnitsFile;
 };
@@ -266,15 +312,12 @@
     size_t capabilities = 0;
     const std::string boundingSet = UnitBoundingSet(capabilities);
     ASSERT_FALSE(boundingSet.empty()) << "the unit names no capability bounding set";
-    platform::StartError error;
-    std::unique_ptr<platform::ChildProcess> service = platform::ChildProcess::Start(
-        {"/usr/bin/setpriv", "--bounding-set", boundingSet, QV_SERVICE_EXECUTABLE}, platform::ChildOptions{}, error);
-    ASSERT_TRUE(service) << "errno " << error.error;
+    std::unique_ptr<platform::ChildProcess> service =
+        StartService({"/usr/bin/setpriv", "--bounding-set", boundingSet});
+    ASSERT_TRUE(service);
 
     Subscriber subscriber;
-    const auto connectBy = Clock::now() + 30s;
-    while (!subscriber.Start() && Clock::now() < connectBy)
-        std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(Subscribe(*service, subscriber));
 
     // Both units come, each with its four drives and the capacity in use.
     const std::string alpha = "DX0000001300001";
@@ -427,11 +470,7 @@
     EXPECT_EQ(subscriber.Latest().at(alpha).used, 1000000000000ull);
     EXPECT_EQ(subscriber.Latest().at(beta).drives, 4u);
 
-    ASSERT_EQ(kill(service->Id(), SIGTERM), 0);
-    ASSERT_TRUE(service->WaitForEnd(Clock::now() + 120s));
-    EXPECT_EQ(service->Result().signal, 0);
-    EXPECT_EQ(service->Result().exitStatus, 0);
-    EXPECT_NE(processtest::TraceText(mRoot).find("main - The service has stopped"), std::string::npos);
+    StopService(*service);
 }
 
 // Units of every size the units file takes are pushed with a row for each of
@@ -459,14 +498,10 @@
     for (const auto& unit : units)
         file += std::string(unit.line) + " luns=1 used=25\n";
     WriteUnits(file);
-    platform::StartError error;
-    std::unique_ptr<platform::ChildProcess> service =
-        platform::ChildProcess::Start({QV_SERVICE_EXECUTABLE}, platform::ChildOptions{}, error);
-    ASSERT_TRUE(service) << "errno " << error.error;
+    std::unique_ptr<platform::ChildProcess> service = StartService();
+    ASSERT_TRUE(service);
     Subscriber subscriber;
-    const auto connectBy = Clock::now() + 30s;
-    while (!subscriber.Start() && Clock::now() < connectBy)
-        std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(Subscribe(*service, subscriber));
 
     auto shown = [&](const std::map<std::string, UnitStatus>& latest) {
         return std::all_of(std::begin(units), std::end(units), [&](const auto& unit) {
@@ -525,9 +560,7 @@
         120s))
         << processtest::TraceText(mRoot);
 
-    ASSERT_EQ(kill(service->Id(), SIGTERM), 0);
-    ASSERT_TRUE(service->WaitForEnd(Clock::now() + 120s));
-    EXPECT_EQ(service->Result().exitStatus, 0);
+    StopService(*service);
 }
 
 // The exit status of a service that ends by itself within 30 s, and what it
@@ -576,4 +609,63 @@
     EXPECT_NE(said.find("cannot read the units file"), std::string::npos) << said;
 }
 
+// Two clients subscribed at once each receive the status of both units and a
+// change of one; when one client leaves, the other still receives the next
+// change.
+TEST_F(EndToEndTest, TwoSubscribedClientsEachReceiveAChangeAndOneGoesOnWithoutTheOther)
+{
+    ServicePortLock port;
+    std::unique_ptr<platform::ChildProcess> service = StartService();
+    ASSERT_TRUE(service);
+    const std::string alpha = "DX0000001300001";
+    const std::string beta = "DX0000001300002";
+    const auto bothUnits = [&](const std::map<std::string, UnitStatus>& latest) {
+        return latest.count(alpha) && latest.count(beta);
+    };
+    Subscriber staying;
+    ASSERT_TRUE(Subscribe(*service, staying));
+    ASSERT_TRUE(staying.Until(bothUnits, 120s)) << processtest::TraceText(mRoot);
+
+    {
+        // The second client comes when the units are already polled: their
+        // next polls bring it the same units.
+        Subscriber leaving;
+        ASSERT_TRUE(Subscribe(*service, leaving));
+        ASSERT_TRUE(leaving.Until(bothUnits, 120s)) << processtest::TraceText(mRoot);
+        for (const std::string& serial : {alpha, beta}) {
+            const UnitStatus& first = staying.Latest().at(serial);
+            const UnitStatus& second = leaving.Latest().at(serial);
+            EXPECT_EQ(second.esaID, first.esaID) << serial;
+            EXPECT_EQ(second.bays, first.bays) << serial;
+            EXPECT_EQ(second.drives, first.drives) << serial;
+            EXPECT_EQ(second.used, first.used) << serial;
+            EXPECT_EQ(second.total, first.total) << serial;
+        }
+
+        // A drive pulled from the first unit reaches both clients.
+        WriteUnits("serial=DX0000001300001 bays=4 drives=3 luns=1 used=25 name=Alpha\n"
+                   "serial=DX0000001300002 bays=4 luns=2 used=40 name=Beta\n");
+        for (Subscriber* client : {&staying, &leaving}) {
+            EXPECT_TRUE(client->Until(
+                [&](const std::map<std::string, UnitStatus>& latest) { return latest.at(alpha).drives == 3; }, 120s))
+                << processtest::TraceText(mRoot);
+            EXPECT_EQ(client->Latest().at(alpha).bays, 4u);
+            EXPECT_EQ(client->Latest().at(beta).drives, 4u);
+            EXPECT_EQ(client->Latest().at(beta).used, 1600000000000ull);
+        }
+    }
+
+    // The second client has left: the first still receives the second unit
+    // filled to 95 %.
+    WriteUnits("serial=DX0000001300001 bays=4 drives=3 luns=1 used=25 name=Alpha\n"
+               "serial=DX0000001300002 bays=4 luns=2 used=95 name=Beta\n");
+    EXPECT_TRUE(staying.Until(
+        [&](const std::map<std::string, UnitStatus>& latest) { return latest.at(beta).used == 3800000000000ull; },
+        120s))
+        << processtest::TraceText(mRoot);
+    EXPECT_EQ(staying.Latest().at(alpha).drives, 3u);
+
+    StopService(*service);
+}
+
 }  // namespace
